The program's tests set TOLVANE_TWINVQ_TABLES only to make a run fail: the file it names is either missing or damaged. No test shows that a sound tables file chosen this way is used, or that it takes precedence over the one beside the program, so a regression there would go unnoticed. Please cover runs where the chosen file is sound and the one beside the program is absent or damaged, and the reverse, where damage must be reported for the right path. Tables files must also be unchanged after a run, including in the existing failure cases.

The variable TOLVANE_TWINVQ_TABLES appears in the failure cases in two branches. With setUp equal to "no tables" it names tables.bin in the temporary folder, a file that is never written. With "bad tables" it names the same path after a copy of kTables with one flipped bit has been written there. Both branches expect the run to fail, and plainEnvironment removes the variable for everything else except the wrong command lines, which keep the inherited environment.

So the tests prove that the program reads the variable and complains about what it finds. They do not prove that the variable is useful. A program that reported errors for the chosen file but then loaded its tables from beside itself would pass both branches. The person who sets this variable wants the opposite: a sound file elsewhere, used in place of whatever is beside the program.

A meaningful success case needs control over the file beside the program as well. If kProgram is run with a sound chosen file, a good result says little, because kProgram probably has sound tables beside it already and either file would do. The two sources have to differ in a way that shows in the result. I therefore want a private copy of the program in its own folder, where I decide what twinvq-tables.bin contains.

That gives four useful combinations. With nothing beside the program and a sound chosen file, the run must succeed. With a damaged file beside it and a sound chosen file, it must succeed too. With a sound file beside it and a damaged chosen file, it must fail and name the chosen path. With a damaged file beside it and the variable unset, it must fail and name the path beside the program.

The last combination is a control. Without it, the second could pass for the wrong reason, for instance if the damaged file were written under a name that the program never looks for. Once the control shows that this very file stops a run, a successful run with the same file in place can only mean that the chosen one was used. The expected text follows the "is damaged (checksum mismatch)" wording that the "bad tables" case already expects, with the other path in it.

I make this a separate data-driven test instead of adding rows to the failure cases. Those check for exit code 1, so two of my four combinations do not belong there, and their setup has no place for a program copy. The new test holds the contents of both files in QByteArray columns, where an empty value means no file. For the chosen file, empty also means that the variable stays unset. A chosen path that does not exist is already covered by the "no tables" branch, so I do not repeat it.

The damaged contents are now needed in two tests, so the bit flip moves out of the "bad tables" branch into damagedTables, with the same expression. For a tables file of 1000 bytes it changes byte 500 by its lowest bit and keeps the length at 1000. Setting the variable gets its own function too, environmentWithTables, which starts from plainEnvironment. For the two existing branches nothing changes in effect: the environment they insert into already comes from plainEnvironment, so the program receives the same variables as before.

Take the damaged file beside the program together with a sound chosen one. The present lines have no such run, so a program that checked the chosen file but then loaded the one in its own folder would go unnoticed. In the new test the message column is empty for this row, so the run must exit normally with code 0 and print nothing on stderr. A program that read the file beside it would presumably exit with code 1 and name programs/twinvq-tables.bin, and the row would fail with that text in its output.

Now the reverse, a sound file beside the program and a damaged chosen one. The expected line is '%chosen' is damaged (checksum mismatch), with %chosen replaced by the path of chosen.bin in the temporary folder. The exit code must be 1, and out.vqf must not exist. A silent fallback to the sound file beside the program would give exit code 0 and fail the row. That is the mistake I most want to catch, because the user would believe that their own tables were in use.

For the successful rows, exit code 0 alone is weak evidence. I decode the output with VqfProbe::decode, which runs FFmpeg's TwinVQ decoder, and require that there are no complaints. Two channels are passed because the input is the shared stereo tone and no option asks for anything else. I do not compare the output byte for byte with that of an ordinary run, since that would add a promise of reproducible output that this test does not need.

Tables are input, so no run should alter them. The new test compares both files with their columns afterwards. As readAll gives an empty array for a file that cannot be read, an absent file compares equal to its empty column. The failure cases get the same check through a snapshot of tables.bin: they already compare the folder listing, the input and the link target, but a listing shows only names, so a rewritten tables.bin would slip through. In rows without that file both readings are empty, and the comparison holds.

One trap remains in the empty-means-absent convention. If kTables could not be read, the sound contents would be empty, and rows would quietly change meaning. The data function therefore verifies that they are not empty before it builds any row, which also keeps damagedTables from indexing into an empty array there. The comments about who uses kTables and who sets the variable have to follow, because they describe the arrangement in which only the failure cases do this.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The program under test and its tables file, both taken from macros; failuresLeaveNothing reads
-// kTables to build a damaged copy, and tablesBesideTheProgram copies both beside each other in a
-// temporary folder.
+// The program under test and its tables file, both taken from macros; damagedTables reads kTables
+// to build a damaged copy, and the tests of where the tables come from copy the program and its
+// tables into a temporary folder.
 const QString kProgram = QStringLiteral(TWINVQ_PROGRAM);
 const QString kTables = QStringLiteral(TWINVQ_TABLES_FILE);
 
@@ -47,10 +47,28 @@
 QProcessEnvironment plainEnvironment()
 {
     // The rest of the environment is passed through unchanged; only the tables override is
-    // removed, and the failure cases insert it again when they need it.
+    // removed, and environmentWithTables sets it for the cases that need it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("TOLVANE_TWINVQ_TABLES"));
     return environment;
+}
+
+// The same, but with the tables file at this path chosen.
+QProcessEnvironment environmentWithTables(const QString& tables)
+{
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert(QStringLiteral("TOLVANE_TWINVQ_TABLES"), tables);
+    return environment;
+}
+
+// The contents of the real tables file with one bit wrong.
+QByteArray damagedTables()
+{
+    // Flips the lowest bit of the middle byte: for 1000 bytes, byte 500. The size stays the same,
+    // but the checksum must fail.
+    QByteArray bytes = readAll(kTables);
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    return bytes;
 }
 
 // Starts the program, waits up to 300000 ms (five minutes), then collects the exit state and both
@@ -466,8 +484,8 @@
     }
 
     // Each row starts from a copy of the shared tone, breaks one thing, runs the program, and
-    // checks for exit 1, one exact error line, and no change to the folder, the input or the link
-    // target.
+    // checks for exit 1, one exact error line, and no change to the folder, the input, the link
+    // target or the chosen tables.
     void failuresLeaveNothing()
     {
         QFETCH(QByteArray, setUp);
@@ -510,14 +528,10 @@
         else if (setUp == "full")
             output = QStringLiteral("/dev/full");
         else if (setUp == "no tables")
-            environment.insert("TOLVANE_TWINVQ_TABLES", tables);
+            environment = environmentWithTables(tables);
         else if (setUp == "bad tables") {
-            // Flips the lowest bit of the middle byte of a real tables file: for 1000 bytes, byte
-            // 500. The file keeps its size but must fail its checksum.
-            QByteArray bytes = readAll(kTables);
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-            QVERIFY(writeFile(tables, bytes));
-            environment.insert("TOLVANE_TWINVQ_TABLES", tables);
+            QVERIFY(writeFile(tables, damagedTables()));
+            environment = environmentWithTables(tables);
         }
         // The listing is taken after setup, so the failing run must leave exactly these entries;
         // System widens it to special files so that leftovers of any kind show up.
@@ -526,6 +540,8 @@
         // Snapshot of the symbolic link's target, so the link row proves that the linked file was
         // not written through.
         const QByteArray targetBefore = readAll(dir.filePath("target.vqf"));
+        // Empty in the rows that write no tables file, before the run and after it.
+        const QByteArray tablesBefore = readAll(tables);
 
         const Ended ended = run(options + QStringList{input, output}, environment);
         // Exit code 1 marks a failure while encoding, apart from 2 for a wrong command line.
@@ -537,6 +553,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), filesBefore);
         QCOMPARE(readAll(input), inputBefore);
         QCOMPARE(readAll(dir.filePath("target.vqf")), targetBefore);
+        QCOMPARE(readAll(tables), tablesBefore);
         // These outputs existed before the run, as the hard-linked input and a folder, and must
         // still exist afterwards.
         if (setUp == "hard link" || setUp == "output folder")
@@ -629,6 +646,61 @@
             dir.filePath("elsewhere/tolvane-twinvq"));
         QVERIFY2(linked.exitCode == 0, qPrintable(describe(linked)));
         QVERIFY(VqfProbe::read(output));
+    }
+
+    // A tables file chosen through the environment is used in place of the
+    // one beside the program, for better or worse.
+    void tablesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("beside"); // the file beside the program, or empty: none
+        QTest::addColumn<QByteArray>("chosen"); // the file chosen, or empty: the variable is not set
+        QTest::addColumn<QString>("message");   // empty: the run succeeds; %beside and %chosen stand for the paths
+
+        const QByteArray none;
+        const QByteArray sound = readAll(kTables);
+        // Unreadable tables would be empty and so turn into "none" in the rows below.
+        QVERIFY(!sound.isEmpty());
+        const QByteArray damaged = damagedTables();
+        QTest::newRow("none beside, sound chosen") << none << sound << QString();
+        QTest::newRow("damaged beside, sound chosen") << damaged << sound << QString();
+        QTest::newRow("sound beside, damaged chosen") << sound << damaged << "'%chosen' is damaged (checksum mismatch)";
+        // Shows that the damaged file beside the program does stop a run that has to use it.
+        QTest::newRow("damaged beside, not set") << damaged << none << "'%beside' is damaged (checksum mismatch)";
+    }
+
+    void tablesFromTheEnvironment()
+    {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkdir(dir.filePath("programs")));
+        const QString program = dir.filePath("programs/tolvane-twinvq");
+        const QString besidePath = dir.filePath("programs/twinvq-tables.bin");
+        const QString chosenPath = dir.filePath("chosen.bin");
+        const QString output = dir.filePath("out.vqf");
+        QVERIFY(QFile::copy(kProgram, program));
+        if (!beside.isEmpty())
+            QVERIFY(writeFile(besidePath, beside));
+        if (!chosen.isEmpty())
+            QVERIFY(writeFile(chosenPath, chosen));
+
+        const Ended ended = run({shared_.filePath("tone.wav"), output},
+            chosen.isEmpty() ? plainEnvironment() : environmentWithTables(chosenPath), program);
+        if (message.isEmpty()) {
+            QVERIFY2(ended.normalExit && ended.exitCode == 0 && ended.err.isEmpty(), qPrintable(describe(ended)));
+            const auto decoded = VqfProbe::decode(output, 2);
+            QVERIFY(decoded);
+            QVERIFY2(decoded->complaints.isEmpty(), qPrintable(decoded->complaints.join('\n')));
+        } else {
+            QVERIFY2(ended.normalExit && ended.exitCode == 1, qPrintable(describe(ended)));
+            QCOMPARE(ended.err, QStringList{QString(message).replace("%beside", besidePath).replace("%chosen", chosenPath)});
+            QVERIFY(!QFile::exists(output));
+        }
+        // The tables are only read; a file that was absent reads as empty, like its column.
+        QCOMPARE(readAll(besidePath), beside);
+        QCOMPARE(readAll(chosenPath), chosen);
     }
 
     // A signal stops the encoding and takes its partial output away; a
